The menu of recent executables lists only paths, so the user cannot tell which saved arguments go with an entry before picking it. Show each entry's arguments beside its path, shortened when very long. Ampersands in paths and arguments should appear literally.

LastExes builds the pop-up from LASTEXE_ITEMS(SAVEXE) and hands AppendMenuW nothing but item.PATH as the item's text. The program also keeps the arguments of every recent executable in CMDEXE, in the same slot as its path in SAVEXE, and they move to the front together with the executable when it is chosen. The debuggee is therefore probably launched with arguments that the menu never mentioned. The item id is CMD_LASTEXE plus the slot, so subtracting CMD_LASTEXE gives the index into CMDEXE, and LASTEXE_ITEMS can stay as it is.

I put the arguments after a tab, because a Windows menu sets the text after a tab in a column of its own. Joining them to the path with a blank would blur where the path ends, since folder names may contain blanks too. An entry without arguments gets no tab. Arguments can be long enough to make the menu unwieldy, so I keep the first 60 UTF-16 units and append "..."; this affects the label only, and CMDEXE is only read. The cut can split a surrogate pair at the limit, which at worst shows one placeholder character, and I accept that in a label.

Menu text has its own syntax, and arguments make that matter more. A single "&" marks an access key and is not drawn, and the present call already passes paths through without escaping. A tab inside the arguments would also be taken as a column separator. One small helper that doubles "&" and turns a tab into a blank handles both the path and the arguments. It has to run after the shortening, otherwise the cut could fall between the two halves of a doubled "&".

Take the path C:\R&D\calc.exe with the arguments -v a&b. Today the item text is C:\R&D\calc.exe, which the menu draws as C:\RD\calc.exe, with no arguments. With the new label the text is C:\R&&D\calc.exe, a tab, then -v a&&b, and the menu draws both parts as they were written. C:\demo\calc.exe without arguments gives the same text as before. A check should cover these two entries, arguments of exactly 60 units, which stay whole, and arguments of 61 units, which end in "...".

@@ -18,6 +18,27 @@
 namespace sextant {
 
 namespace {
+
+// A text as part of a menu item: "&" doubled, since a single one marks an access key, and a tab,
+// which starts the right-hand column, made a blank.
+std::wstring MenuText(const std::wstring& text) {
+    std::wstring shown;
+    for (const wchar_t c : text) {
+        if (c == L'&') shown += c;
+        shown += c == L'\t' ? L' ' : c;
+    }
+    return shown;
+}
+
+// The label of a recent executable: its path, then its saved arguments (if any) in the right-hand column.
+std::wstring LastExeLabel(const TLASTEXEITEM& item) {
+    constexpr size_t args_shown = 60;
+    std::wstring args = TEXT_WIDE(CMDEXE[static_cast<size_t>(item.ID - CMD_LASTEXE)]);
+    if (args.size() > args_shown) args = args.substr(0, args_shown) + L"...";
+    std::wstring label = MenuText(TEXT_WIDE(item.PATH));
+    if (!args.empty()) label += L'\t' + MenuText(args);
+    return label;
+}
 
 void File(int32_t, int32_t) {
     TREAT_FILE(NOFILE_NAME);
@@ -41,7 +62,7 @@
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
     for (const TLASTEXEITEM& item : LASTEXE_ITEMS(SAVEXE)) {
-        AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.ID), TEXT_WIDE(item.PATH).c_str());
+        AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.ID), LastExeLabel(item).c_str());
         if (item.SEPARATOR_AFTER) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     }
     MENU_POPUP(menu, WINDMAIN);
